The check for files in each other's way misses two names that differ only in the case of their letters A to Z. Where file names are found whatever their case, `--record Duel.txt` and a script's `capture duel` can write one file. If neither exists at the start, the run begins and one silently replaces the other. When the run's directory can itself be found by its name in the other case, such a pair should be refused with the usual "are one file" message. Where case matters, both names must stay allowed, and checking must create no file.

`FilesInEachOthersWay` decides whether two files collide by comparing their identities with `!=`, which is an exact comparison of spelling. The comment on `Identity` promises one spelling for one file, but links are resolved only as far as they exist. A recording or a capture usually does not exist before the first frame, so the last part of its path probably keeps the case that the player typed. On a file system that ignores case, `Duel.txt` and `duel.txt` then have two identities although they will be one file.

The loss is silent. `OutputFile` writes under a temporary name and renames into place when complete, and it may replace a regular file of that name. Whichever of the two is committed later therefore takes the place of the earlier one without an error. This check exists to catch that before the first frame, so the fix belongs in the comparison and not in the writing.

Folding every path to lower case would be shorter, but it would refuse legitimate pairs wherever case matters. Deciding by operating system is not much better, because one system can mount file systems of both sorts. Creating a probe file would give a sure answer, but a check at start should leave nothing behind. I prefer to ask about something that already exists. `CaseIgnored` starts at the path itself and goes up to the nearest name that exists and contains a letter. It then uses `fs::equivalent` to test whether the name in its other case leads to the same place. A missing other spelling, or an error in that test, counts as "case matters", so an unclear answer there gives the result of today.

Take `--record` at `/games/run/Duel.txt` and a capture at `/games/run/duel.txt`, neither of them on the disk, with `/games/run` present. The present condition sees two unequal identities, continues, and this pair yields no message. With `OneFile`, `std::equal` accepts the pair because `D` and `d` are one letter in two cases. `CaseIgnored` finds no `Duel.txt`, moves up to `run` and looks up `RUN` beside it. If both are one directory, the result is a message such as "--record Duel.txt and capture duel (script line 3) are one file". If `RUN` does not exist, the pair is passed over as before. A pair such as `Duel.txt` and `menu.txt` fails in `std::equal` and never reaches the disk.

That order also keeps the cost down, since a script may hold thousands of captures. Identical paths return at once, the letter comparison needs no allocation, and only names that differ in nothing but case cause a lookup. I also put `MayShare` ahead of `OneFile` in the loop, so pairs that are allowed to share cause no lookup either. Each of these conditions only leads to `continue`, so their order does not change which pairs are reported. The message still takes its two names through `std::min` and `std::max`, in the order of the list.

There are limits that I accept. Only ASCII letters are folded, because the rules for other letters differ between file systems. When the file does not exist, the answer comes from a directory's own name, which is looked up in its parent. At the root of a mounted volume, that describes the file system above it and may be wrong for the volume. A name such as `001` has no other case, so the walk goes on upwards, and it ends with `false` when no suitable name is left.

A test has to work on either sort of file system. It can create a temporary directory with letters in its name, find out with `fs::equivalent` whether the other case leads to it, and expect a message for `Duel.txt` against `duel.txt` exactly when it does. It should also pin that two captures differing in case give an empty string, that identical outputs are still refused, and that the directory is empty afterwards.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// One spelling for one file: absolute, links resolved as far as they exist.
+// One spelling for one file, but for the case of its letters: absolute, links resolved as far as
+// they exist. A name not on the disk yet keeps the case it was given in.
 fs::path Identity(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     if (error) return path.lexically_normal();
     fs::path canonical = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// The ASCII letter `c` in its other case; anything else as it is.
+fs::path::value_type OtherCase(fs::path::value_type c) {
+    if (c >= 'a' && c <= 'z') return static_cast<fs::path::value_type>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether names are found in either case where `path` lies, learned without making a file: the
+// nearest name on the way up that exists and has a letter is looked up in its other case.
+bool CaseIgnored(const fs::path& path) {
+    for (fs::path place = path; place.has_filename(); place = place.parent_path()) {
+        fs::path::string_type name = place.filename().native();
+        std::transform(name.begin(), name.end(), name.begin(), OtherCase);
+        fs::path other = place.parent_path() / name;
+        std::error_code error;
+        if (other == place || !fs::exists(place, error)) continue;
+        return fs::equivalent(place, other, error);
+    }
+    return false;
+}
+
+// Whether two identities name one file: spelled alike, or apart only in case where case is ignored.
+// The disk is asked only about names that differ in nothing else.
+bool OneFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    auto sameLetter = [](fs::path::value_type x, fs::path::value_type y) { return x == y || OtherCase(x) == y; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter) && CaseIgnored(a);
 }
 
 // Only an output (--record, --wav, --stats) is sure to be written whole. Two inputs are read,
@@ -48,13 +80,14 @@
 }
 
 // Each file against the few that are not captures: a script's thousands of captures stay cheap.
+// Pairs that may share are passed over first, so that the disk is never asked about them.
 std::string FilesInEachOthersWay(const std::vector<RunFile>& files) {
     std::vector<fs::path> identities;
     for (const RunFile& file : files) identities.push_back(Identity(file.path));
     for (size_t i = 0; i < files.size(); i++) {
         if (files[i].kind == RunFile::Kind::Capture) continue;
         for (size_t j = 0; j < files.size(); j++) {
-            if (j == i || identities[i] != identities[j] || MayShare(files[i], files[j])) continue;
+            if (j == i || MayShare(files[i], files[j]) || !OneFile(identities[i], identities[j])) continue;
             const RunFile& first = files[std::min(i, j)];
             const RunFile& second = files[std::max(i, j)];
             return first.what + " and " + second.what + " are one file";
